The drawing tests in this file read back selected pixels, so a call that also writes somewhere else on the screen can still pass. Lines, bevelled boxes, discs, fills, text cells, the screen clear in ScrInit and the painter's own buffer should be checked over the full 640 by 480 area, and a failure should say where the picture is wrong. Please also cover circles that cross the left and right edges, a fill that meets a diagonal line, fill seeds beyond each edge, and painter points outside its buffer. Existing guarantees must stay checked.

The drawing tests share one weakness: they look where the result is expected and hardly anywhere else. The line test reads the end points of a line, and the box test reads the four edges plus the single pixel (30, 100). The fill test reads a handful of positions on either side of the border. A drawing call that does its job and also damages another part of the screen passes most of these checks.

The clipped line shows the risk well. DrawLine(-5, 479, 700, 479, 4, SetPixels) starts left of the screen, and the present test then reads (0, 479) and (639, 479). The framebuffer is a flat array of rows, so without clipping x = -5 on row 479 has the index 479 * 640 - 5 = 306555. That index is the pixel (635, 478), at the right end of the row above.

If those five pixels were written, the present test would still see colour 4 at both ends of row 479 and pass. With a comparison of the full screen, the expected picture has colour 8 at (635, 478) and the framebuffer has 4. The check fails and reports 5 pixels that differ, the first at 635,478, with 4 where 8 belongs.

The bevelled box gives a second example. Suppose Shadow(23, 95, 48, 111, 9, 1, SetPixels) also set (49, 103) to 1. The present loops cover x from 23 to 48 on the edges and one interior pixel, so column 49 is never read and the test passes. Against a complete expected picture, the same mistake is one differing pixel at 49,103, which is 1 and should be 8.

I therefore want an expected picture that a test builds and compares with the whole buffer. A small Picture class in the test file is enough. It starts as one colour or as a copy of some pixels, and it can set a rectangle, place a glyph cell or exchange one colour for another. It uses its own loops rather than krs::Painter, because a picture made by the code under test would repeat that code's mistakes.

A plain EXPECT_EQ on two krs::Pixels arrays, as the disc test does today for its second drawing, would detect the same errors. Its failure message is of little use for arrays of 307200 elements, though, since it prints values without coordinates. SamePixels returns a testing::AssertionResult with the number of differing pixels, the position of the first one and both of its colours. That normally leads straight to the faulty shape.

Not every shape has a pixel set that I can state exactly. For a sloping line or a circle, the choice of pixels between the fixed points belongs to the algorithm, and the tests should not freeze it. For these I use a weaker statement that still covers the full screen: nothing outside the shape's bounding box has changed from the background. UntouchedOutside does this by painting the box over in a copy of the framebuffer and comparing the copy with a plain picture.

The line test needs a known background, so it clears to 8 first. After the sloping line is checked against its box, the framebuffer itself becomes the base of the expected picture, and the single point and the bottom row are added to it. Flipping must then turn the pixels of colour 5 into 10 and leave the others alone, which is an exact statement because only the sloping line has colour 5. A second flip must bring the previous picture back.

For the box I build the expected outline with the horizontal edges first and the vertical edges last. This gives 9 at the bottom left and 1 at the top right, exactly what the present loops require. The same construction with the colours exchanged describes the pressed box, which today has only its four corners checked. The explicit corner checks stay, since they state the drawing order that the test is named after.

The disc loop currently checks one pixel beside the disc and the far corner (0, 0) for each radius. The bounding box check includes both positions. It cannot see a disc that is only an outline, so I also require every pixel within distance r - 1 of the centre to have the disc's colour. I keep one pixel of margin because the rounding of the outline is the algorithm's business, and for radius 0 the distance is held at 0 so that the centre alone is required.

Circles across an edge are a separate case, because a circle that is not clipped would reappear at the opposite side. A circle of radius 10 centred at (0, 240) must stay within x 0 to 10 and y 230 to 250, and one centred at (639, 240) must stay within x 629 to 639. Filling the left half circle from its centre also shows that the screen's edge closes the shape. The painter's interface promises that points off the buffer are clipped, so these expectations rest on a stated rule.

Fills can be stated exactly. After the first fill the whole box from (100, 100) to (200, 150) is 7 and the rest is 3, and after the second everything is 5 except the interior from (101, 101) to (199, 149). The painter also promises a 4-way fill, which the rectangular borders cannot distinguish from an 8-way fill. A border along the diagonal from (0, 10) to (10, 0) can, because its pixels touch only at their corners. For seeds off the screen the present test tries x = -1, and I add one seed beyond each of the other three edges.

The text test keeps the pixel pattern of the letter and adds the rest of the screen. That also strengthens the NUL check, since the cell after "ABC" must now keep its background pixels as well as reading as a blank. Writing a blank over the A confirms that a character replaces the whole cell. The ScrInit check simply grows from the pixel (320, 240) to the full screen, which the comment about clearing already implies.

The painter test gets the same comparison for its local buffer, and the framebuffer must still be entirely 8 at the end. Four points just outside the buffer must change nothing, while (639, 479) must be drawn, so that the clipping is pinned from both sides. All of this stays inside the test file and asks for no new behaviour from the services. What I cannot derive from the interfaces, such as the pixels of a flipped circle, I leave out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,72 @@
 
 using krtest::At;
 
+// The screen a test expects, put together from plain loops so that it shares no code with the
+// painter. Comparing all of it also finds the pixels a drawing writes where it should not.
+class Picture {
+ public:
+  explicit Picture(std::uint8_t colour) { pixels_.fill(colour); }
+  explicit Picture(const krs::Pixels& pixels) : pixels_(pixels) {}
+
+  // Both corners are included.
+  Picture& Rect(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
+    }
+    return *this;
+  }
+  // One 8 by 16 cell with its top left at (left, top). Bit 0x80 is the leftmost pixel.
+  Picture& Glyph(int left, int top, const krs::GlyphRows& rows, std::uint8_t ink,
+                 std::uint8_t paper) {
+    for (int y = 0; y < krs::kCellHeight; ++y) {
+      for (int x = 0; x < krs::kCellWidth; ++x) {
+        const bool lit = rows[static_cast<std::size_t>(y)] & (0x80 >> x);
+        Set(left + x, top + y, lit ? ink : paper);
+      }
+    }
+    return *this;
+  }
+  Picture& Recolour(std::uint8_t from, std::uint8_t to) {
+    std::replace(pixels_.begin(), pixels_.end(), from, to);
+    return *this;
+  }
+  const krs::Pixels& pixels() const { return pixels_; }
+
+ private:
+  void Set(int x, int y, std::uint8_t colour) {
+    pixels_[static_cast<std::size_t>(y * krs::kWidth + x)] = colour;
+  }
+
+  krs::Pixels pixels_{};
+};
+
+// Compares two buffers and, where they differ, names the first wrong pixel.
+::testing::AssertionResult SamePixels(const krs::Pixels& actual, const krs::Pixels& expected) {
+  constexpr auto width = static_cast<std::size_t>(krs::kWidth);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % width << "," << first / width
+         << ": " << int{actual[first]} << ", not " << int{expected[first]};
+}
+
+::testing::AssertionResult ScreenShows(const Picture& expected) {
+  return SamePixels(krs::Framebuffer(), expected.pixels());
+}
+
+// For shapes whose exact pixels are the algorithm's choice: the framebuffer has the background's
+// colour everywhere outside the box, whose corners belong to it.
+::testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom,
+                                            std::uint8_t background) {
+  Picture rest(krs::Framebuffer());
+  rest.Rect(left, top, right, bottom, background);
+  return SamePixels(rest.pixels(), Picture(background).pixels());
+}
+
 // Mode 0x12 is the 640 by 480 screen with 16 colours, hence the limits 639 and 479 below. It has
 // to be set before drawing, since DrawLine in text mode ends the process.
 class DisplayTest : public ::testing::Test {
@@ -38,31 +107,41 @@
 };
 
 TEST_F(DisplayTest, LinesIncludeBothEndPointsAndFlipInverts) {
+  ClearScreen(8);
   DrawLine(10, 10, 20, 13, 5, SetPixels);
   EXPECT_EQ(At(10, 10), 5);
   EXPECT_EQ(At(20, 13), 5);
+  EXPECT_TRUE(UntouchedOutside(10, 10, 20, 13, 8));
+  Picture expected(krs::Framebuffer());
   DrawLine(30, 30, 30, 30, 6, SetPixels);
-  EXPECT_EQ(At(30, 30), 6);
-  DrawLine(-5, 479, 700, 479, 4, SetPixels);  // clipped at the edges
-  EXPECT_EQ(At(0, 479), 4);
-  EXPECT_EQ(At(639, 479), 4);
-  // Flipping inverts all four colour bits even though the colour passed is 0: 5 becomes 10.
+  EXPECT_TRUE(ScreenShows(expected.Rect(30, 30, 30, 30, 6)));
+  // Clipped at the edges: without that, x = -5 would land at the right end of row 478.
+  DrawLine(-5, 479, 700, 479, 4, SetPixels);
+  EXPECT_TRUE(ScreenShows(expected.Rect(0, 479, 639, 479, 4)));
+  // Flipping inverts all four colour bits even though the colour passed is 0: 5 becomes 10. Only
+  // the first line has colour 5.
   DrawLine(10, 10, 20, 13, 0, FlipPixels);
   EXPECT_EQ(At(10, 10), 5 ^ 15);
   EXPECT_EQ(At(20, 13), 5 ^ 15);
+  EXPECT_TRUE(ScreenShows(expected.Recolour(5, 5 ^ 15)));
+  DrawLine(10, 10, 20, 13, 0, FlipPixels);  // a second flip takes the first one back
+  EXPECT_TRUE(ScreenShows(expected.Recolour(5 ^ 15, 5)));
 }
 
 TEST_F(DisplayTest, ShadowCornersFollowTheDrawingOrder) {
   ClearScreen(8);
   // The first colour goes to the left and top edges, the second to the right and bottom. The two
   // shared corners follow the vertical edges: bottom left is 9, top right is 1.
+  const auto outline = [](std::uint8_t first, std::uint8_t second) {
+    Picture picture(8);
+    picture.Rect(23, 95, 48, 95, first).Rect(23, 111, 48, 111, second);
+    picture.Rect(23, 95, 23, 111, first).Rect(48, 95, 48, 111, second);  // these own the corners
+    return picture;
+  };
   Shadow(23, 95, 48, 111, 9, 1, SetPixels);
-  for (int y = 95; y <= 111; ++y) EXPECT_EQ(At(23, y), 9) << y;
-  for (int x = 23; x <= 47; ++x) EXPECT_EQ(At(x, 95), 9) << x;
-  for (int y = 95; y <= 111; ++y) EXPECT_EQ(At(48, y), 1) << y;
-  for (int x = 24; x <= 48; ++x) EXPECT_EQ(At(x, 111), 1) << x;
-  EXPECT_EQ(At(30, 100), 8);                 // only the outline
+  EXPECT_TRUE(ScreenShows(outline(9, 1)));   // only the outline
   Shadow(23, 95, 48, 111, 1, 9, SetPixels);  // pressed: every edge swaps, corners included
+  EXPECT_TRUE(ScreenShows(outline(1, 9)));
   EXPECT_EQ(At(23, 111), 1);
   EXPECT_EQ(At(48, 95), 9);
   EXPECT_EQ(At(23, 95), 1);
@@ -86,6 +165,7 @@
   // Thirteen pixels lie within distance 2 of the centre, the least a filled disc of that radius
   // should cover.
   EXPECT_GE(lit, 13);
+  EXPECT_TRUE(UntouchedOutside(8, 100, 12, 104, 8));
   for (int d = -2; d <= 2; ++d) {
     EXPECT_EQ(At(10 + d, 102), 10);
     EXPECT_EQ(At(10, 102 + d), 10);
@@ -94,15 +174,40 @@
   // second pass.
   const krs::Pixels before = krs::Framebuffer();
   SCircle(10, 102, 2, 10, SetPixels);
-  EXPECT_EQ(krs::Framebuffer(), before);
+  EXPECT_TRUE(SamePixels(krs::Framebuffer(), before));
   for (int r : {0, 1, 3, 7, 30}) {  // every radius closed against a 4-way fill
     ClearScreen(8);
     SCircle(100, 100, static_cast<std::uint16_t>(r), 12, SetPixels);
-    EXPECT_EQ(At(100 + r + 1, 100), 8) << r;
-    // A gap in the outline would let the fill run across the screen and turn this far corner to
-    // 12.
-    EXPECT_EQ(At(0, 0), 8) << r;
-  }
+    // A gap in the outline would let the fill run across the screen.
+    EXPECT_TRUE(UntouchedOutside(100 - r, 100 - r, 100 + r, 100 + r, 8)) << r;
+    // One pixel of margin leaves the rounding of the outline to the algorithm.
+    const int inner = std::max(r - 1, 0);
+    for (int dy = -inner; dy <= inner; ++dy) {
+      for (int dx = -inner; dx <= inner; ++dx) {
+        if (dx * dx + dy * dy > inner * inner) continue;
+        EXPECT_EQ(At(100 + dx, 100 + dy), 12) << r << ": " << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayTest, CirclesAcrossTheEdgesDoNotWrap) {
+  // The framebuffer's rows follow one another, so a pixel left of the screen that was not clipped
+  // would show at the right edge, and one right of it at the left edge.
+  ClearScreen(8);
+  DrawCircle(0, 240, 10, 12, SetPixels);
+  EXPECT_TRUE(UntouchedOutside(0, 230, 10, 250, 8));
+  EXPECT_EQ(At(10, 240), 12);
+  EXPECT_EQ(At(0, 230), 12);
+  EXPECT_EQ(At(0, 250), 12);
+  EXPECT_EQ(At(0, 240), 8);  // only the outline
+  FloodFill(0, 240, 12);     // the screen's edge closes the half circle
+  EXPECT_EQ(At(0, 240), 12);
+  EXPECT_TRUE(UntouchedOutside(0, 230, 10, 250, 8));
+  ClearScreen(8);
+  DrawCircle(639, 240, 10, 12, SetPixels);
+  EXPECT_TRUE(UntouchedOutside(629, 230, 639, 250, 8));
+  EXPECT_EQ(At(629, 240), 12);
 }
 
 TEST_F(DisplayTest, FloodFillStopsAtTheFillColourAndTheEdges) {
@@ -112,36 +217,48 @@
   // The fill colour is also the border colour: only pixels of colour 7 stop it, so the line of
   // colour 2 is no barrier.
   FloodFill(120, 120, 7);
-  EXPECT_EQ(At(155, 120), 7);
-  EXPECT_EQ(At(101, 149), 7);
-  EXPECT_EQ(At(99, 120), 3);
-  EXPECT_EQ(At(201, 120), 3);
+  EXPECT_TRUE(ScreenShows(Picture(3).Rect(100, 100, 200, 150, 7)));
   ClearScreen(3);
   Shadow(100, 100, 200, 150, 5, 5, SetPixels);
   FloodFill(0, 0, 5);  // the outside, up to the box and the screen's edges
-  EXPECT_EQ(At(639, 479), 5);
-  EXPECT_EQ(At(0, 479), 5);
-  EXPECT_EQ(At(150, 130), 3);
+  Picture outside(5);
+  outside.Rect(101, 101, 199, 149, 3);
+  EXPECT_TRUE(ScreenShows(outside));
   FloodFill(-1, 0, 9);  // a seed off the screen does nothing
-  EXPECT_EQ(At(0, 0), 5);
+  FloodFill(0, -1, 9);
+  FloodFill(640, 0, 9);
+  FloodFill(0, 480, 9);
+  EXPECT_TRUE(ScreenShows(outside));
+}
+
+TEST_F(DisplayTest, FloodFillDoesNotPassBetweenDiagonalPixels) {
+  ClearScreen(3);
+  // The pixels of this line touch only at their corners, which stops a 4-way fill but would let
+  // an 8-way fill through.
+  DrawLine(0, 10, 10, 0, 7, SetPixels);
+  FloodFill(0, 0, 7);
+  Picture corner(3);
+  for (int y = 0; y <= 10; ++y) corner.Rect(0, y, 10 - y, y, 7);
+  EXPECT_TRUE(ScreenShows(corner));
 }
 
 TEST_F(DisplayTest, GlyphsReplaceTheirWholeCell) {
   ClearScreen(8);
   MoveTextCursor(2, 1);
   PutChar('A');
-  const krs::GlyphRows& a = krs::Glyph('A');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = a[static_cast<std::size_t>(y)] & (0x80 >> x);
-      // Cell (2, 1) starts at pixel (16, 16), as cells are 8 wide and 16 high. Bit 0x80 is the
-      // leftmost pixel, and unlit ones turn 0, not the 8 of the background.
-      EXPECT_EQ(At(16 + x, 16 + y), lit ? 15 : 0);
-    }
-  }
+  // Cell (2, 1) starts at pixel (16, 16), as cells are 8 wide and 16 high. Its unlit pixels turn
+  // 0, not the 8 of the background.
+  Picture expected(8);
+  expected.Glyph(16, 16, krs::Glyph('A'), 15, 0);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(krs::CellText(2, 1, 1), "A");
   PutText(std::string("BC\0D", 4));  // up to the NUL
   EXPECT_EQ(krs::CellText(2, 1, 4), "ABC ");
+  expected.Glyph(24, 16, krs::Glyph('B'), 15, 0).Glyph(32, 16, krs::Glyph('C'), 15, 0);
+  EXPECT_TRUE(ScreenShows(expected));
+  MoveTextCursor(2, 1);
+  PutChar(' ');  // nothing of the A is left
+  EXPECT_TRUE(ScreenShows(expected.Glyph(16, 16, krs::Glyph(' '), 15, 0)));
 }
 
 TEST_F(DisplayTest, GraphicsModeResetsThePalette) {
@@ -150,7 +267,7 @@
   // something to undo.
   EXPECT_EQ(krs::CurrentPalette()[0], (krs::Rgb{10, 0, 35}));
   EXPECT_EQ(krs::CurrentPalette()[1], (krs::Rgb{0, 0, 0}));
-  EXPECT_EQ(At(320, 240), 8);
+  EXPECT_TRUE(ScreenShows(Picture(8)));
   SetGraphicsMode(0x12);
   EXPECT_EQ(krs::CurrentPalette(), krs::kDefaultPalette);
 }
@@ -280,17 +397,22 @@
   krs::Painter painter(local);
   // The painter takes pixel positions, not text cells: this glyph covers x 8 to 15 and y 16 to 31.
   painter.Glyph(8, 16, krs::Glyph('A'), 14, 1);
-  const krs::GlyphRows& a = krs::Glyph('A');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = a[static_cast<std::size_t>(y)] & (0x80 >> x);
-      EXPECT_EQ(local[static_cast<std::size_t>((16 + y) * krs::kWidth + 8 + x)], lit ? 14 : 1);
-    }
-  }
-  EXPECT_EQ(local[static_cast<std::size_t>(15 * krs::kWidth + 8)], 0);  // the cell only
+  Picture expected(0);
+  expected.Glyph(8, 16, krs::Glyph('A'), 14, 1);
+  EXPECT_TRUE(SamePixels(local, expected.pixels()));  // the cell only
   painter.Line(0, 0, 3, 0, 5, SetPixels);
-  EXPECT_EQ(local[3], 5);
-  EXPECT_EQ(At(3, 0), 8);  // the framebuffer is untouched
+  expected.Rect(0, 0, 3, 0, 5);
+  EXPECT_TRUE(SamePixels(local, expected.pixels()));
+  // Points just outside the buffer are dropped, and its last pixel is still inside.
+  painter.Plot(-1, 5, 9, SetPixels);
+  painter.Plot(640, 5, 9, SetPixels);
+  painter.Plot(5, -1, 9, SetPixels);
+  painter.Plot(5, 480, 9, SetPixels);
+  EXPECT_TRUE(SamePixels(local, expected.pixels()));
+  painter.Plot(639, 479, 9, SetPixels);
+  expected.Rect(639, 479, 639, 479, 9);
+  EXPECT_TRUE(SamePixels(local, expected.pixels()));
+  EXPECT_TRUE(ScreenShows(Picture(8)));  // the framebuffer is untouched
 }
 
 // EXPECT_EXIT runs the block in a child process, so neither the switch to text mode nor the exit
